The tests of the suggesting search box check the refusal of copied table rows only through the context menu, and only for two rows. Pasting directly into the box should be covered too, for one row and for several: the paste reports the refusal, one message appears and the text stays. An accepted paste should be seen to report success, and both ways of pasting should work again after a refusal.

The message box hook must also be gone however the test ends. Today a failed assertion can leave it installed, pointing at a dead local list, which can spoil later tests.

The refusal of table rows is currently checked at the end of the test that clicks a row and then uses the menu's paste item. It puts `"Mutter M8\tMUT-8\r\nMutter M6\tMUT-6\r\n"` on the clipboard, clicks the item and expects one message containing "nur eine Zeile Text", with the text still "Mutter M8" and the Enter count still 2. That is a good check, but it covers one clipboard text and one way into the box.

The box also has `PasteSearchText` as a public function of its own. Its declaration promises that the lines of the clipboard are joined by blanks, and that a text of several cells, recognised by tabs, is refused with a message and the result false, while the box keeps its text. `PasteNormalises` calls it with `"Schraube\r\n  M8 "` and compares the text with "Schraube M8", but it drops the returned bool. So the reported outcome of an accepted paste goes unchecked there, and the refusal is not asked for at that point either.

The second weakness is in how the message box is answered. The test installs a lambda through `SetMessageBoxHook` that captures by reference and appends to the local `messages`. The comment there says that the hook has to be removed before the test ends, and a plain `SetMessageBoxHook({})` does so further down. Between the two stands `ASSERT_TRUE(item)`, and a failing ASSERT in googletest returns from the test function at once.

Take the case where `PasteSearchItem()` gives null after the menu update. Under the present lines the test returns at `ASSERT_TRUE(item)`, `messages` is destroyed, and the hook stays installed with a reference to it. The next message box in the same process would then append to a dead list, so one honest failure could turn into a crash in an unrelated test. With the new lines the same null item makes the helper return false, the ASSERT returns as before, and the destructor of the local object takes the hook away on the way out.

Tying the hook to an object's lifetime is the natural cure, because it holds for every way out of the scope. I could instead move the removal above the assertion or turn the ASSERT into an EXPECT with a branch, but either would repair this one spot and leave the trap for the next test that needs a hook. Since I want a second test that answers messages, a small struct named `MessageAnswers` pays for itself. Its constructor installs the hook, its destructor clears it, and `Texts` collects what the boxes said.

The hook captures `this`, so the object must not be copied: the destructor of a copy would clear a hook that still belongs to the first object, and the copy's own `Texts` would never be filled. I delete the copy constructor and the copy assignment for that reason. There is a remaining limit, which is that the destructor installs an empty hook and does not restore an earlier one. The present code does the same, and the tests here use one such object at a time, so I leave it at that.

The waiting belongs in the same struct. The existing comment says that the message may appear only after the click handler has returned, and the test therefore uses `QTest::qWaitFor` with `kStateWaitMs`. I expect the direct paste to behave the same way, because the menu item probably ends up in the same function. `WaitForMessage` keeps that wait and its reason in one place, and it returns the result so that each test can still put an EXPECT around it.

The menu route is written out twice in the present test: set the clipboard, call `UpdateMenu`, fetch `PasteSearchItem()`, assert it, call `OnClick`. The order matters, because the item belongs to the clipboard text the menu was last updated for, and a pointer kept from the earlier update should not be reused. I move the sequence into `ComboForm` as `PasteSearchByMenu`, which answers false when there is no item. The caller wraps it in `ASSERT_TRUE`, so a missing item still stops the test as it does today.

For the direct paste I add a test with its own history number and the text "Winkel" in the box. It runs over two clipboard texts: the single row `"Mutter M8\tMUT-8"` and the two rows already used for the menu. For each it expects `PasteSearchText` to return false, one message to arrive, and the text to be "Winkel" still. The single row is the more telling input, because it has no line break at all. A box that refused on line breaks combined with tabs, and not on tabs alone, would pass the present menu check and fail this one.

I do not check the wording of the message for the direct paste. The phrase "nur eine Zeile Text" is established for the two rows through the menu, and that check stays where it is. Whether a single row gets exactly the same sentence is likely, but the declaration only promises a message, so I count messages in the new test and leave the wording to the one place that already pins it.

After the refusals the same test empties the box, puts `"Mutter\r\nM8 "` on the clipboard and pastes again. It expects true, the text "Mutter M8" and no message. The box is cleared first so that the comparison rests on this paste alone, which is also what `PasteNormalises` does before its second paste. A fresh `MessageAnswers` is alive during this step, so an unexpected message would be collected and reported by the check, where otherwise it could open a real box and hold up the run.

The menu test gets the matching follow-up. After the refusal the text is "Mutter M8" and the Enter count is 2. Pasting "Winkel" through the menu should then give the text "Winkel" and the count 3, while the number of messages stays 1. That the item replaces the old text is already shown by the earlier step, where "Mutter M8" takes the place of "Schraube". This catches a refusal that leaves the box or its menu in a state where the next search no longer starts.

In that test the hook now lives until the end of the function, where the present code removes it right after the wait. That is intended, because the follow-up paste should also be guarded. The object is declared after the form, so it is destroyed first, and the hook is gone before the box is deleted, as is the case today. I keep the name `messages` as a reference to the collected texts, in the manner of `searches`, and the size and wording checks below it can stand untouched.

In `PasteNormalises` I only wrap the first paste in `EXPECT_TRUE`. The declaration ties false to the refusal of cells, and that text has no tab. The huge clipboard further down has a different concern, the length limit, and the declaration says nothing definite about its result, so I do not claim one. The existing expectations keep their values, and the change needs no further header, since the clipboard, the wait and the message hook are in use here already.

@@ -46,6 +46,40 @@
     }
     // Before a popup list exists the pointer is null, which reads as no rows.
     QStringList Rows() const { return box->List() ? box->List()->Items() : QStringList(); }
+    // Puts the text on the clipboard and clicks the menu's paste-and-search item; false when the
+    // menu has none. The item is fetched after the update, because it belongs to the clipboard text
+    // the menu was last updated for.
+    bool PasteSearchByMenu(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        box->PopupMenu()->UpdateMenu();
+        TMenuItem* item = box->PopupMenu()->PasteSearchItem();
+        if (!item)
+            return false;
+        item->OnClick(item);
+        return true;
+    }
+};
+
+// Answers message boxes in place of a user while it lives and keeps their texts. The hook refers
+// to this object, so the destructor removes it, also when a failed ASSERT leaves the test early.
+struct MessageAnswers {
+    QStringList Texts;
+    MessageAnswers()
+    {
+        SetMessageBoxHook([this](const TMessageBoxRequest& r) {
+            Texts << r.text;
+            return TMessageBoxAnswer{true, {}, {}};
+        });
+    }
+    ~MessageAnswers() { SetMessageBoxHook({}); }
+    MessageAnswers(const MessageAnswers&) = delete;
+    MessageAnswers& operator=(const MessageAnswers&) = delete;
+    // The message may appear only after the paste has returned, so a test waits for it.
+    bool WaitForMessage()
+    {
+        return QTest::qWaitFor([this] { return !Texts.isEmpty(); }, kStateWaitMs);
+    }
 };
 } // namespace
 
@@ -144,13 +178,37 @@
 {
     ComboForm f(42);
     QApplication::clipboard()->setText("Schraube\r\n  M8 ");
-    f.box->PasteSearchText();
+    EXPECT_TRUE(f.box->PasteSearchText());
     EXPECT_EQ(f.box->text(), "Schraube M8");
     QApplication::clipboard()->setText(QString(1 << 20, QChar('x')));
     // Emptied first, so that the length checked below comes from the second paste alone.
     f.box->clear();
     f.box->PasteSearchText();   // a huge clipboard: no crash
     EXPECT_LE(f.box->text().size(), f.box->maxLength());
+}
+
+TEST(SuggestComboBox, PasteRefusesTableCells)
+{
+    ComboForm f(45);
+    f.box->setText("Winkel");
+    // Tabs separate the cells of a copied table; a single row is refused just as several are.
+    for (const char* cells : {"Mutter M8\tMUT-8", "Mutter M8\tMUT-8\r\nMutter M6\tMUT-6\r\n"}) {
+        SCOPED_TRACE(cells);
+        MessageAnswers answers;
+        QApplication::clipboard()->setText(cells);
+        EXPECT_FALSE(f.box->PasteSearchText());
+        EXPECT_TRUE(answers.WaitForMessage());
+        EXPECT_EQ(answers.Texts.size(), 1);
+        EXPECT_EQ(f.box->text(), "Winkel");
+    }
+
+    // After the refusals a text without tabs is taken again, and without a message.
+    MessageAnswers answers;
+    f.box->clear();
+    QApplication::clipboard()->setText("Mutter\r\nM8 ");
+    EXPECT_TRUE(f.box->PasteSearchText());
+    EXPECT_EQ(f.box->text(), "Mutter M8");
+    EXPECT_TRUE(answers.Texts.isEmpty());
 }
 
 TEST(SuggestComboBox, ContextMenu)
@@ -235,11 +293,7 @@
     EXPECT_EQ(f.box->text(), "Schraube");   // ordinal order: "Schrank" first
     EXPECT_EQ(searches, 1);
 
-    QApplication::clipboard()->setText("  Mutter\r\nM8 ");
-    f.box->PopupMenu()->UpdateMenu();
-    TMenuItem* item = f.box->PopupMenu()->PasteSearchItem();
-    ASSERT_TRUE(item);
-    item->OnClick(item);
+    ASSERT_TRUE(f.PasteSearchByMenu("  Mutter\r\nM8 "));
     // A line break alone is joined to one line and searched; the table rows further down are
     // refused.
     EXPECT_EQ(f.box->text(), "Mutter M8");
@@ -247,27 +301,20 @@
     EXPECT_EQ(searches, 2);
 
     // rows copied from a table: refused with a message, the text stays and no search starts
-    QStringList messages;
-    // Answers the message box in place of a user and keeps its text. The hook refers to the local
-    // list, so it has to be removed before the test ends.
-    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-        messages << r.text;
-        return TMessageBoxAnswer{true, {}, {}};
-    });
-    QApplication::clipboard()->setText("Mutter M8\tMUT-8\r\nMutter M6\tMUT-6\r\n");
-    f.box->PopupMenu()->UpdateMenu();
-    // Fetched again after the update, because the item belongs to the clipboard text the menu was
-    // last updated for.
-    item = f.box->PopupMenu()->PasteSearchItem();
-    ASSERT_TRUE(item);
-    item->OnClick(item);
-    // The message may appear only after the click handler has returned, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, kStateWaitMs));
-    SetMessageBoxHook({});
+    MessageAnswers answers;
+    const QStringList& messages = answers.Texts;
+    ASSERT_TRUE(f.PasteSearchByMenu("Mutter M8\tMUT-8\r\nMutter M6\tMUT-6\r\n"));
+    EXPECT_TRUE(answers.WaitForMessage());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("nur eine Zeile Text")) << messages[0].toStdString();
     EXPECT_EQ(f.box->text(), "Mutter M8");
     EXPECT_EQ(searches, 2);
+
+    // The refusal does not last: the next single line is searched, without another message.
+    ASSERT_TRUE(f.PasteSearchByMenu("Winkel"));
+    EXPECT_EQ(f.box->text(), "Winkel");
+    EXPECT_EQ(searches, 3);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 // Search terms are saved to the history file and a box made later offers each
